The test for filling beyond a picture's size only tries a 172 x 140 picture, short in both width and height, and it never looks at the samples inside the picture. A fill that overwrites picture content therefore passes. Please also cover pictures short in width alone, in height alone and in neither, and check that the picture itself survives the fill in luma and chroma.

FillOutsideByMode fixes W at 172 and H at 140, so each of the four fill modes runs with four luma columns and four luma rows missing up to 176 x 144. The expect lambda skips every sample with x < w and r < h, and compares the rest with a constant or with the nearest inside sample. As a result, neither a change to the picture itself nor a picture short on one side only is ever checked.

The skipped samples matter more than they seem to, because nearest is read from the plane after H263FillOutside has run. Take a mode 3 fill that starts one column early. Luma (171, 10) holds 171 + 10 = 181 before the call, gets 180 from column 170, and columns 172 to 175 get 180 as well. The present lines skip column 171, then compare 180 with a nearest value of 180, and pass. With the new lines, (171, 10) is compared with its earlier value, and 180 against 181 fails. In mode 0 the same mistake puts 201 at (171, 10), which also passes today and fails afterwards.

To have something to compare with, I copy the three planes just before the fill and give expect a pointer into the copy at the same offset as origin. Recomputing the patterns inside the lambda would also work, but luma, cb and cr each use a different formula, so the lambda would need a formula per plane and the test would state each pattern twice. A copy stays correct whatever the pattern is. The outside comparison remains as it is. If an inside sample was damaged, the new assertion reports it directly, so it does not matter that nearest comes from the filled plane.

For the sizes, I make width and height fields of Case that default to 172 and 140, so the four present entries keep their meaning. Modes 0 and 3 then also run at 172 x 144, 176 x 140 and 176 x 144. These two modes represent the constant fill and the copying fill; modes 1 and 2 are constant fills too, so repeating them would add little. All of these sizes still round up to 11 x 9 macroblocks, so the plane allocation and the bounds passed to expect need no change. At 176 x 140 in mode 3, luma (10, 143) must equal (10, 139), which is 149. At 176 x 144 there is nothing outside, so only the comparison with the copy does any work, and it requires the fill to leave the picture alone.

H263FillOutside is declared as filling from the picture's width and height up to the macroblock boundary, so these expectations follow from its contract and should hold for the decoder as it stands. Two comments quote coordinates that are true only at 172 x 140, so they have to name that size. Since a mode now occurs with several sizes, the failure message has to give the size too; otherwise a failing mode 3 case could not be identified.

@@ -124,12 +124,17 @@
 // Columns and rows from the picture's size up to the macroblock boundary, by fill mode.
 TEST(H263Resampling, FillOutsideByMode)
 {
-    const int W = 172, H = 140; // 11 x 9 macroblocks
     struct Case {
         uint32_t mode;
         int y, cb, cr; // expected outside values; -1: the nearest inside sample
-    } cases[] = {{0, 201, 57, 222}, {1, 16, 128, 128}, {2, 128, 128, 128}, {3, -1, -1, -1}};
+        int width = 172, height = 140; // of the picture, always within 11 x 9 macroblocks
+    } cases[] = {{0, 201, 57, 222}, {1, 16, 128, 128}, {2, 128, 128, 128}, {3, -1, -1, -1},
+                 // Only columns to fill, only rows, and nothing at all.
+                 {0, 201, 57, 222, 172, 144}, {3, -1, -1, -1, 172, 144},
+                 {0, 201, 57, 222, 176, 140}, {3, -1, -1, -1, 176, 140},
+                 {0, 201, 57, 222, 176, 144}, {3, -1, -1, -1, 176, 144}};
     for (const Case& c : cases) {
+        const int W = c.width, H = c.height;
         // Planes of 13 x 11 macroblocks leave a border one macroblock wide around the 11 x 9
         // picture. The vectors own the memory and f only points into it, at the first sample
         // inside the border.
@@ -142,7 +147,7 @@
         f.cb = cb.data() + 8 * f.cbPitch + 8;
         f.cr = cr.data() + 8 * f.crPitch + 8;
         // Neighbours along a row or column differ, so copying from the wrong one shows in mode 3.
-        // Sums wrap at 256: the last inside sample is 171 + 139 = 310, stored as 54.
+        // Sums wrap at 256: at 172 x 140 the last inside sample is 171 + 139 = 310, stored as 54.
         for (int r = 0; r < H; ++r)
             for (int x = 0; x < W; ++x)
                 f.y[r * f.yPitch + x] = static_cast<uint8_t>(x + r);
@@ -150,23 +155,26 @@
             for (int x = 0; x < W / 2; ++x)
                 f.cb[r * f.cbPitch + x] = static_cast<uint8_t>(2 * x + r), f.cr[r * f.crPitch + x] = static_cast<uint8_t>(x + 3 * r);
         const uint8_t fill[3] = {201, 57, 222};
+        const std::vector<uint8_t> yBefore = y, cbBefore = cb, crBefore = cr;
         H263FillOutside(f, W, H, c.mode, fill);
-        // Checks only the samples between the picture's size and the macroblock boundary. Each
-        // coordinate is clamped on its own, so luma (175, 10) is held against (171, 10) and the
-        // corner (175, 143) against (171, 139). A failed assertion leaves just this lambda, and
-        // the other planes are still checked.
-        auto expect = [&](const uint8_t* origin, int pitch, int w, int h, int w16, int h16, int value, const char* what) {
+        // Inside the picture's size every sample keeps its value from before the fill. From there
+        // to the macroblock boundary each coordinate is clamped on its own, so at 172 x 140 luma
+        // (175, 10) is held against (171, 10) and the corner (175, 143) against (171, 139). A failed
+        // assertion leaves just this lambda, and the other planes are still checked.
+        auto expect = [&](const uint8_t* origin, const uint8_t* before, int pitch, int w, int h, int w16, int h16, int value,
+                          const char* what) {
             for (int r = 0; r < h16; ++r)
                 for (int x = 0; x < w16; ++x) {
-                    if (x < w && r < h)
-                        continue;
                     const int nearest = origin[std::min(r, h - 1) * pitch + std::min(x, w - 1)];
-                    ASSERT_EQ(origin[r * pitch + x], value < 0 ? nearest : value) << what << " " << c.mode << " " << x << "," << r;
+                    const int outside = value < 0 ? nearest : value;
+                    const int expected = x < w && r < h ? before[r * pitch + x] : outside;
+                    ASSERT_EQ(origin[r * pitch + x], expected)
+                        << what << " " << c.mode << " " << W << "x" << H << " " << x << "," << r;
                 }
         };
-        expect(f.y, f.yPitch, W, H, 176, 144, c.y, "luma");
-        expect(f.cb, f.cbPitch, W / 2, H / 2, 88, 72, c.cb, "cb");
-        expect(f.cr, f.crPitch, W / 2, H / 2, 88, 72, c.cr, "cr");
+        expect(f.y, yBefore.data() + (f.y - y.data()), f.yPitch, W, H, 176, 144, c.y, "luma");
+        expect(f.cb, cbBefore.data() + (f.cb - cb.data()), f.cbPitch, W / 2, H / 2, 88, 72, c.cb, "cb");
+        expect(f.cr, crBefore.data() + (f.cr - cr.data()), f.crPitch, W / 2, H / 2, 88, 72, c.cr, "cr");
     }
 }
 
